HttpClient::send lets a caller replace the transport the client sends its requests through, but the chat-completions client tests do not cover a client built that way. A mistake there could go unnoticed. Please cover it: the replacement should receive the request the server would see, and its answer should give the same cuts or the same error and logged failure stage. Its own errors, the caller's cancellation and long transcripts sent in chunks should be covered too, and no such request may reach the server. When every chunk fails, also check that each chunk is sent exactly once.

The client accepts an HttpClient with two members: a whole-request time-out and a send function that takes the place of libcurl when it is set. The comment at the top of the test file lists what the cases cover: transport errors and timeouts, cancellation, prechecks, sequential chunking and the defaults for empty settings. A replaced transport is not in that list. So one of the two things a caller can configure through HttpClient has no stated coverage, and I want to close that gap.

The gap matters because a replaced transport takes a different route out of the client. If the client ignored send and always used libcurl, cases that talk to the scripted server would still pass. The same is true if the client passed send a request without the Authorization header, or a context unrelated to the caller's. Only a test that supplies send can notice any of these faults.

I need a small helper that acts as the transport. RecordingTransport keeps each request it is handed and gives a set reply or a set error without opening a connection. It stores the requests as fakes::RecordedRequest, the type the scripted server already records, with the whole URL in path. That makes the two records directly comparable, and the Header lookup ignores case, so the check does not depend on how the client spells header names.

The helper has to respect the contract of HttpRequest. A request may carry on_body, in which case the body is streamed to that callback instead of being collected, and on_response, which then runs before the first chunk. I do not want to assume which style the client uses. Answer therefore calls on_response when it is set, then passes the body to on_body if that is set, and otherwise puts the body in the response. If on_response returns false, Answer stops without passing the body on.

An alternative is a send function that records the request and then forwards it to HttpDo. That would be shorter, but every request would still reach the server, so it could not show that the replacement really stands in for libcurl. With canned answers, the server's request list becomes evidence: the client is still configured with the server's address, yet the server must see nothing from it.

For the request itself, I compare instead of spelling out the expected shape a second time. One client goes to the server and another goes through the helper, with the same 270 phrases and the same answer. Method, body and the three headers must match what the server recorded, and the URL must be the server's base URL followed by the recorded path. If the prompt changes later, this test needs no update, because both sides change together.

Here are concrete values for that case. The answer lists "Second idea" at 200000-250000 and then "First idea" at 10000-55000. Both clients must return the same two cuts, and the helper must hold one request whose Authorization header is "Bearer " plus the key. The server's list must still have one entry, the one from the direct client. I also check that the full key does not appear in the captured log, since both requests are sent while that log is open.

The failure table already checks the error prefix and the logged stage for each scripted reply. Judging a status or a body should not depend on who delivered it, so each case whose body arrives whole is repeated through the helper. The repeated run compares the entire error text with the one from the server run, which is stricter than a prefix. It also expects one failure line, one mention of the stage and one request.

One kind of case cannot be repeated this way. When cutAfterBytes is above zero, the scripted server drops the connection in the middle of the body, and the helper has no connection to drop. Returning a made-up error instead would test my guess about how the client tells that failure apart from others. The loop therefore moves on after the server run for such a case, and the checks already made on it stay as they are.

The repeated run opens its own CapturedLog inside the loop. CapturedLog keeps its lines in a static list and clears them on construction, so the new capture starts empty and the counts from the server run cannot leak into it. It must come after the caseLogs checks for the same reason, since clearing the list earlier would remove the lines those checks count. On destruction it restores the previous sink, so nesting the captures is safe.

A replaced transport can also fail by itself. I use two errors, a plain one with the text "no route to host" and one of kind kHttpTimeout. Both must give a text that starts with "openai: request failed: " and log stage=http_do once. I check only the prefix, because the wording after it is probably the cause's text but I have not confirmed that. Two failures must also mean exactly two requests, so a silent retry would be caught.

Cancellation needs no second thread here. The send function calls cancel itself, waits on the context it was handed and returns that context's error, which is what HttpDo promises for a cancelled context. If the client passed an unrelated context, the wait would run out after kGenerousWait and the returned error would not be kCancelled, so the Is check would fail plainly. The context may be a child with its own deadline, so I do not require it to be the same object.

The AllChunksFailing case has a weakness of its own. It answers 503 with "busy" and checks the final text. If n were 3, that text would be "openai: all 3 chunks failed; last error: openai: status 503: busy", and the case would accept it even if the client had sent one request and given up, or had sent each chunk twice. Requiring exactly n recorded requests rules out both.

The same long transcript then goes through the helper with the same 503 answer. The error text must be equal, the helper must hold n requests, and each body must match the one the server recorded at the same position. That pins the order of the chunks as well as their number. Finally, the server's count must still be n, which shows that no chunk bypassed the replacement. No program code has to change for any of this; the header comment gains the new subject, and net/http_client.h is included because the helper uses its types directly.

@@ -5,7 +5,8 @@
  * the masked key, failure stages and chunk messages. The cases cover the exact request shape, each
  * failure path and the stage it logs, transport errors and timeouts, cancellation, prechecks that
  * send nothing, sequential chunking of long transcripts with deduplication of cuts across chunks,
- * and the defaults for empty settings.
+ * the defaults for empty settings, and clients whose transport is replaced, so that their requests
+ * never reach the server.
  */
 #include "infrastructure/openai/client.h"
 
@@ -21,6 +22,7 @@
 #include "fakes/captured_log.h"
 #include "fakes/chat_completions_stand_in.h"
 #include "infrastructure/openai/prompts.h"
+#include "net/http_client.h"
 #include "support/wait_until.h"
 
 using namespace brisklet;
@@ -55,6 +57,35 @@
   }
   return json{{"cuts", list}}.dump();
 }
+
+// Takes the place of libcurl in a client: records each request it is handed and gives the set
+// reply, or the set failure, without opening a connection.
+struct RecordingTransport {
+  ScriptedReply reply;                           // only status and body are used
+  std::optional<Error> failure;                  // when set, returned instead of the reply
+  std::vector<fakes::RecordedRequest> requests;  // path holds the whole URL
+
+  // Clients that use the result must not outlive this object.
+  HttpClient Http() {
+    return {kRequestTimeout, [this](const ContextPtr&, const HttpRequest& req) { return Answer(req); }};
+  }
+
+  // Follows HttpDo: the body goes to on_body when the request has one, else into the response.
+  Result<HttpResponse> Answer(const HttpRequest& req) {
+    requests.push_back({req.method, req.url, req.body, {req.headers.begin(), req.headers.end()}});
+    if (failure) return Fail(*failure);
+    HttpResponse res;
+    res.status = reply.status;
+    res.headers["content-type"] = "application/json";
+    if (req.on_response && !req.on_response(res.status, res.headers)) return res;
+    if (req.on_body) {
+      (void)req.on_body(reply.body);
+    } else {
+      res.body = reply.body;
+    }
+    return res;
+  }
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -128,8 +159,42 @@
             std::string::npos);
 }
 
+// A replaced transport is handed the very request the server would see, and its answer gives the
+// same cuts.
+TEST_F(ClientTest, ReplacedTransportCarriesRequestAndAnswer) {
+  const auto phrases = Transcript(270, 20000);
+  const ScriptedReply reply{
+      200, CompletionBody(CutsJson({{"Second idea", 200000, 250000}, {"First idea", 10000, 55000}}))};
+
+  server.Script({reply});
+  auto direct = NewClient().SuggestShorts(Context::Background(), phrases, 5400000);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  ASSERT_EQ(direct->size(), 2u);
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+
+  RecordingTransport transport;
+  transport.reply = reply;
+  auto replaced = NewClient(kKey, transport.Http()).SuggestShorts(Context::Background(), phrases, 5400000);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_EQ(*replaced, *direct);
+
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& sent = transport.requests[0];
+  EXPECT_EQ(sent.method, seen[0].method);
+  EXPECT_EQ(sent.path, server.BaseURL() + seen[0].path);
+  EXPECT_EQ(sent.body, seen[0].body);
+  for (const char* name : {"Content-Type", "Accept", "Authorization"}) {
+    EXPECT_EQ(sent.Header(name), seen[0].Header(name)) << name;
+  }
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer " + kKey);
+  EXPECT_EQ(server.Requests().size(), 1u);  // still only the direct client's request
+  EXPECT_EQ(logs.All().find(kKey), std::string::npos);
+}
+
 // Each case scripts one reply, runs a new client on ten phrases, and checks the error prefix and
-// that exactly one failure line names the expected stage.
+// that exactly one failure line names the expected stage. Replies whose body arrives whole are then
+// given again by a replaced transport.
 TEST_F(ClientTest, EveryFailureNamesItsStage) {
   // A 3000-byte error body is cut to 512 bytes in the message, followed by "...(+2488 bytes)"
   // since 3000 - 512 = 2488.
@@ -175,6 +240,20 @@
     EXPECT_TRUE(got.error().Text().starts_with(c.error)) << c.stage << "\n got: " << got.error().Text();
     EXPECT_EQ(caseLogs.Count("openai failure: "), 1) << c.stage << "\n" << caseLogs.All();
     EXPECT_EQ(caseLogs.Count(c.stage), 1) << c.stage << "\n" << caseLogs.All();
+
+    // Only the server can drop a connection mid-body, so that case ends here.
+    if (c.reply.cutAfterBytes > 0) continue;
+    RecordingTransport transport;
+    transport.reply = c.reply;
+    // Clears the shared line list, so it must come after the checks on caseLogs.
+    fakes::CapturedLog transportLogs;
+    auto replaced =
+        NewClient(kKey, transport.Http()).SuggestShorts(Context::Background(), Transcript(10, 10000), 100000);
+    ASSERT_FALSE(replaced.has_value()) << c.stage;
+    EXPECT_EQ(replaced.error().Text(), got.error().Text()) << c.stage;
+    EXPECT_EQ(transportLogs.Count("openai failure: "), 1) << c.stage << "\n" << transportLogs.All();
+    EXPECT_EQ(transportLogs.Count(c.stage), 1) << c.stage << "\n" << transportLogs.All();
+    EXPECT_EQ(transport.requests.size(), 1u) << c.stage;
   }
 }
 
@@ -226,6 +305,41 @@
   // The 2500 ms bound is below the server's 3000 ms delay, so passing shows that cancellation
   // ended the wait rather than the reply arriving.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+// An error from a replaced transport is reported as a failed request, and the request is not tried
+// again.
+TEST_F(ClientTest, ReplacedTransportFailures) {
+  RecordingTransport transport;
+  for (const auto& failure : {Error("no route to host"), Error::Of(kHttpTimeout)}) {
+    transport.failure = failure;
+    fakes::CapturedLog caseLogs;
+    auto got = NewClient(kKey, transport.Http()).SuggestShorts(Context::Background(), Transcript(3, 10000), 0);
+    ASSERT_FALSE(got.has_value()) << failure.Text();
+    EXPECT_TRUE(got.error().Text().starts_with("openai: request failed: ")) << got.error().Text();
+    EXPECT_EQ(caseLogs.Count("stage=http_do"), 1) << caseLogs.All();
+  }
+  EXPECT_EQ(transport.requests.size(), 2u);  // one per failure
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The context handed to a replaced transport ends with the caller's, and the cancellation keeps
+// its kind on the way back.
+TEST_F(ClientTest, ReplacedTransportSeesCancellation) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  const HttpClient http{kRequestTimeout,
+                        [&calls, cancel](const ContextPtr& sent, const HttpRequest&) -> Result<HttpResponse> {
+                          ++calls;
+                          cancel();
+                          if (!sent->WaitFor(tests::kGenerousWait)) return Fail("the transport's context did not end");
+                          return Fail(*sent->Err());
+                        }};
+  auto got = NewClient(kKey, http).SuggestShorts(ctx, Transcript(3, 10000), 0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kCancelled)) << got.error().Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // A key of only spaces counts as empty; both checks fail before any request, and each logs a
@@ -306,6 +420,19 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(),
             "openai: all " + std::to_string(n) + " chunks failed; last error: openai: status 503: busy");
+  // A failed chunk neither stops the ones after it nor is sent again.
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), n);
+
+  // A replaced transport is handed the same chunks in the same order.
+  RecordingTransport transport;
+  transport.reply = {503, "busy"};
+  auto replaced = NewClient(kKey, transport.Http()).SuggestShorts(Context::Background(), phrases, 0);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().Text(), got.error().Text());
+  ASSERT_EQ(transport.requests.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(transport.requests[i].body, seen[i].body) << i;
+  EXPECT_EQ(server.Requests().size(), n);  // none of them reached the server
 }
 
 TEST(ClientDefaults, EmptySettingsTakeDefaults) {
